`ServerModules::start` accepts the operator's `ServerLimits` without checking them at the outset. An out-of-range limit is found only after the data folder has been created and the database opened, and on PostgreSQL a bad worker count is first used as a connection count. A start with an out-of-range limit should be refused before the data folder or the database is touched, with an error that says what is wrong. The default worker count is also written once per database kind, beside a comment that contradicts it. It should be decided in one place, with valid starts behaving as today.

`start` copies `options.limits` only after it has created the data folder, and then fills in `workerThreads` separately in the PostgreSQL branch and the SQLite branch. Nothing at that point asks whether the limits are in range. `HttpServer::start` is documented to refuse an out-of-range limit, but it needs the routes of the opened modules, so it comes near the end of the startup. By then the folder exists, the storage is open, and the modules have probably brought their tables up to date. A typing mistake in a setting therefore leaves traces on disk, or in a shared database, before it is reported.

The PostgreSQL branch makes this worse, because `limits.workerThreads` is also the number of connections passed to `openPostgresStorage`. With `workerThreads` at -1, the present code skips the default, since -1 is not 0, and asks for a pool of -1 connections. Whatever that call does with such a number, the operator may get a database error instead of being told that the worker count is wrong. Under the new lines, `resolveLimits` also leaves -1 alone, but `limits.check()` runs next. It should report the value as out of range, and `start` then returns false before `create_directories` is called.

`ServerLimits::check` already has the contract I need: it returns an empty string when every value is in range, and otherwise a text saying what is wrong. I call it straight after the test for an empty `dataDir`, so a missing data folder is still reported first. I use `check` instead of writing separate comparisons in `start`, because a second set of bounds could drift away from the first. The only comparison that stays here is the one against 0, which belongs to this code since it picks the default.

The order of resolving and checking matters. I check the limits after the worker count is filled in, so the values that are checked are the same ones that are used afterwards. If I checked `options.limits` directly, `kStorageWorkerThreads` itself would escape the early check, should someone later raise it beyond the permitted range. Making `limits` const in `start` also ensures that nothing between the check and its later use can change it.

The default itself is awkward today. Both branches contain the same line assigning `kStorageWorkerThreads`, while the comment in the PostgreSQL branch promises more workers than for SQLite. That is not true, because both get 16. I move the assignment into `resolveLimits` and drop the false comparison. The part of the comment that still holds, one connection for each worker, moves to `openStorage`, where the worker count is passed on as the connection count.

With the default gone from the branches, all that remains of them is the choice of database, and that is a step of its own. `openStorage` returns the PostgreSQL storage for an address that `isPostgresUrl` recognises, the SQLite storage at `options.database` when that text is not empty, and otherwise the SQLite storage at `server.sqlite3` in the data folder. With empty `database` and `workerThreads` at 0, the present code arrives at 16 workers and `server.sqlite3`, and the new code arrives at the same two values. With a PostgreSQL address and `workerThreads` at 6, both versions ask for 6 connections.

I give the module loop the same treatment, so that `start` reads as a sequence of steps that can each fail. `openModules` walks the vector in its order, stops at the first module whose `open` returns false, and puts that module's name and a colon before the error, exactly as the loop does now. The `ModuleContext` is still built in `start` and passed by reference. It holds references to the storage, configuration and secrets, which `start` owns, so building it inside the helper would only lengthen the parameter list.

These helpers can live in the unnamed namespace as free functions. They need no members of `ServerModules`, and making them private methods would mean changing the class declaration for no gain. `start` keeps its signature and its habit of returning false with `error` set. I also include the headers for the types that the helpers name directly, instead of relying on them arriving through other headers.

A caller can notice two differences, both for limits that are out of range. The data folder is no longer created by a start that is refused for that reason, and when another problem such as an unreachable database is present too, the limit is now reported first. The error text is whatever `check` returns. `HttpServer::start` probably reports the same text, but any test that compares the full message still has to be checked against that.

A test should start with a data folder path that does not exist yet and a negative `workerThreads`, then expect false, a non-empty `error`, and no folder at that path afterwards. The same case with a PostgreSQL address should fail with the message about the limit, and it needs no database to run. A second test should start with default limits on SQLite and expect `http()->limits().workerThreads` to be 16, which pins the default now that it is set in a single place. Giving an explicit positive count and reading it back would show that the operator's choice is kept.

@@ -2,9 +2,13 @@
 
 #include "platform/engine/Log.h"
 #include "server/HealthModule.h"
+#include "server/HttpLimits.h"
 #include "server/PostgresStorage.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace server {
 
@@ -14,6 +18,35 @@
 // reports as workers wait. Measured at 256 connections, 16 served about
 // 1.5 to 2 times the score reports of 4 on both.
 constexpr int kStorageWorkerThreads = 16;
+
+// The operator's limits, the worker count filled in where it is left at 0.
+ServerLimits resolveLimits(const ServerOptions& options) {
+    ServerLimits limits = options.limits;
+    if (limits.workerThreads == 0) limits.workerThreads = kStorageWorkerThreads;
+    return limits;
+}
+
+// The database the options name: PostgreSQL by its address, with one
+// connection per worker, or else a SQLite file, by default in the data folder.
+std::unique_ptr<Storage> openStorage(const ServerOptions& options, int workerThreads, std::string& error) {
+    if (isPostgresUrl(options.database)) {
+        return openPostgresStorage(options.database, error, workerThreads);
+    }
+    if (!options.database.empty()) return openSqliteStorage(options.database, error);
+    const auto file = std::filesystem::path(options.dataDir) / "server.sqlite3";
+    return openSqliteStorage(file.string(), error);
+}
+
+// Opens the modules in order and stops at the first that fails, naming it.
+bool openModules(const std::vector<std::unique_ptr<ServerModule>>& modules, ModuleContext& context,
+                 std::string& error) {
+    for (const auto& m : modules) {
+        if (m->open(context, error)) continue;
+        error = m->name() + ": " + error;
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ServerModules::~ServerModules() { stop(); }
@@ -27,26 +60,19 @@
         error = "no data folder given";
         return false;
     }
+    // Refused here, before the data folder or the database is touched.
+    const ServerLimits limits = resolveLimits(options);
+    if (const std::string problem = limits.check(); !problem.empty()) {
+        error = problem;
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(options.dataDir, ec);
     if (ec) {
         error = "cannot create the data folder " + options.dataDir + ": " + ec.message();
         return false;
     }
-    std::unique_ptr<Storage> storage;
-    ServerLimits limits = options.limits;
-    if (isPostgresUrl(options.database)) {
-        // PostgreSQL runs many statements at once, each worker waiting on
-        // its own connection: more workers than for SQLite, one connection each.
-        if (limits.workerThreads == 0) limits.workerThreads = kStorageWorkerThreads;
-        storage = openPostgresStorage(options.database, error, limits.workerThreads);
-    } else {
-        if (limits.workerThreads == 0) limits.workerThreads = kStorageWorkerThreads;
-        storage = openSqliteStorage(options.database.empty()
-                                        ? (std::filesystem::path(options.dataDir) / "server.sqlite3").string()
-                                        : options.database,
-                                    error);
-    }
+    auto storage = openStorage(options, limits.workerThreads, error);
     if (!storage) return false;
     auto config = std::make_unique<ConfigModule>(options.dataDir);
     if (!config->seed(error)) return false;
@@ -55,12 +81,7 @@
 
     auto modules = makeHttpModules();
     ModuleContext context{options.dataDir, *storage, *config, *secrets, options.modules};
-    for (auto& m : modules) {
-        if (!m->open(context, error)) {
-            error = m->name() + ": " + error;
-            return false;
-        }
-    }
+    if (!openModules(modules, context, error)) return false;
     // Servers behind one load balancer share the database and must share
     // secrets.json too (what one server signs, the next one checks).
     if (isPostgresUrl(options.database) && !secrets->agreeWith(*storage, error)) return false;
